A lookup that meets a row it cannot use does not fail cleanly. A NULL in an integer column can be read as 0 and pass for a word's id, although any other value that is not a 32-bit integer is refused. When fetching a row fails, a column is missing or a value is refused, the error leaves the statement's result open, and an open result can keep a lock on the network file. A NULL integer should raise the usual "is not an integer" error with an empty value, and each of these failures should end the reading. NULL text should still read as empty.

There are two gaps here, and both appear when a row turns out to be unusable. `Integer` promises to raise rather than give some other word's id, but it does not consider NULL. `Next`, `Integer` and `ColumnIndex` also throw directly while the result is still being read, and none of them ends that reading first.

The NULL gap comes from how `QVariant` converts. If the driver gives NULL as a null value of an integer type, `toLongLong` returns 0 and sets `ok` to true. If it gives NULL as a null string, the conversion fails and the present check already raises. So the outcome depends on the type the driver attaches to NULL, and probably differs between the SQLite and PostgreSQL drivers. An id should not depend on that, so I test `value.isNull()` explicitly and clear `ok`.

Take a null `qlonglong` in the column `ID`. Under the present lines `ok` is true and `number` is 0, which lies between `INT32_MIN` and `INT32_MAX`, so the method returns 0 as if it were a real id. Under the new lines `ok` becomes false and the method raises "The column ID holds '', which is not an integer." The same mistake in `PLACE` would be worse, because batch rows carry there the position of the word they belong to, counted from 0. A NULL would attach the row to the first word of the page.

The message needs some care too. `toString` on a null integer gives "0", so reusing the present expression would produce an error claiming that '0' is not an integer. `Text` already has the right rule, which is that NULL becomes an empty string. I move that rule into a small static helper, `TextOf`, and use it in both methods. `Text` therefore returns what it returns today, and a refused value that is not NULL appears in the message as before.

The second gap concerns what remains after the throw. Take a Double 3.5 in `ID`: both the present and the new lines raise with '3.5' in the message. Under the present lines the exception leaves with the query still active on that row, and a lookup that closes its statement after its loop probably never reaches that call. Outside a read transaction the result would then stay open until the statement is next closed or forgotten. Under the new lines the result is finished before the exception leaves, and `Eof` answers true.

I could put a guard object or a try block in each lookup, but every new lookup would then have to remember it. The failures in question all start inside `TQuery`, which also owns `Close`, so ending the reading belongs there. A private `Fail` closes the result, clears `mOnRow` and throws. Its message is an argument, so `EngineMessage(mQuery->lastError())` is evaluated before `Close` runs, and finishing the query cannot wipe the engine's text. A caller that catches the error and closes the statement again should do no harm, since `Close` is meant to act only on an active result, though I still have to confirm that.

`Fail` replaces only the throws that happen once a result exists. A statement that fails to prepare or to execute has delivered no rows, so those errors can stay as they are. The exception class and the existing texts do not change either, which matters because errors reach the page composer and the map through these lookups. I mark `Fail` as `[[noreturn]]` so that the compiler knows `Integer` and `ColumnIndex` do not continue past it.

A test should use a dialect whose words statement delivers a NULL `ID` and expect the error with the empty value. On SQLite that may already pass, so a driver that types its NULLs is the more telling case. A second test should deliver a fractional id outside any read scope, catch the error, and check that another connection can then take a write lock on the file. A NULL `MORE_INFO` should still read as empty text.

@@ -68,7 +68,8 @@
 } // namespace
 
 // One prepared statement: prepared on its first use, then executed again with new values. Rows
-// are read forward only and columns by name.
+// are read forward only and columns by name. A failure while they are read ends the reading, so
+// that a lookup left by an exception keeps no result open.
 class TQuorDataModule::TQuery {
 public:
     // Only the text is kept here; nothing is prepared until the first Open.
@@ -129,35 +130,52 @@
         // next() also gives false at the end of the rows; only a set lastError makes it a failure.
         mOnRow = mQuery->next();
         if (!mOnRow && mQuery->lastError().isValid())
-            throw EQuorError(EngineMessage(mQuery->lastError()));
+            Fail(EngineMessage(mQuery->lastError()));
     }
 
     // The text of a column of the current row; NULL reads as empty text.
     std::string Text(const char* column) {
         const QVariant value = mQuery->value(ColumnIndex(column));
-        // A NULL value becomes an empty string instead of an error, so optional columns read as
-        // empty text.
-        return value.isNull() ? std::string() : ToPageText(value.toString());
-    }
-
-    // The integer of a column of the current row; anything else, a fraction or a number beyond
-    // 32 bits included, raises instead of being cut to some other word's id.
+        return TextOf(value);
+    }
+
+    // The integer of a column of the current row; anything else, a NULL, a fraction or a number
+    // beyond 32 bits included, raises instead of being taken for some other word's id.
     std::int32_t Integer(const char* column) {
         const QVariant value = mQuery->value(ColumnIndex(column));
         bool ok = false;
         const qlonglong number = value.toLongLong(&ok);
+        // A driver may give NULL as a null value of an integer type, which toLongLong converts to
+        // 0 with ok set.
+        if (value.isNull())
+            ok = false;
         // For a Double, ok holds only when the whole number converts back to the same value, so
         // 3.0 reads as 3 and 3.5 raises whichever way toLongLong rounded it.
         if (ok && value.typeId() == QMetaType::Double)
             ok = value.toDouble() == static_cast<double>(number);
         // Example: 2147483648, one beyond INT32_MAX, raises instead of wrapping to a negative id.
         if (!ok || number < INT32_MIN || number > INT32_MAX)
-            throw EQuorError("The column " + std::string(column) + " holds '" +
-                             ToPageText(value.toString()) + "', which is not an integer.");
+            Fail("The column " + std::string(column) + " holds '" + TextOf(value) +
+                 "', which is not an integer.");
         return static_cast<std::int32_t>(number);
     }
 
 private:
+    // A NULL value becomes an empty string instead of an error, so optional columns read as
+    // empty text; a null integer's own toString would give "0".
+    static std::string TextOf(const QVariant& value) {
+        return value.isNull() ? std::string() : ToPageText(value.toString());
+    }
+
+    // Raises a failure met while the rows are read, after ending the reading: the lookup's own
+    // Close is not reached then, and an open result could keep a lock on the file. The message is
+    // made before the call, since Close also clears the query's last error.
+    [[noreturn]] void Fail(std::string message) {
+        Close();
+        mOnRow = false;
+        throw EQuorError(std::move(message));
+    }
+
     void Prepare(const QSqlDatabase& connection) {
         QSqlQuery query(connection);
         // Forward-only must be set before the statement runs; the rows are read once, in order, by
@@ -189,7 +207,7 @@
         // rather than reading index -1.
         const int index = mQuery->record().indexOf(QLatin1String(column));
         if (index < 0)
-            throw EQuorError("The result has no column " + std::string(column) + ".");
+            Fail("The result has no column " + std::string(column) + ".");
         mColumns.emplace_back(column, index);
         return index;
     }
